When the game returns to the foreground under the Glide renderer, it ignores whether the Glide board opened again. If it did not, play simply goes on with nothing to draw on, so the heroine can be hurt while the player sees no picture.

The game should instead hold play as it does in the background, keep trying to open the board at short intervals, and carry on from where it stopped once the board opens. The held time must not count as played. Meanwhile the mouse pointer should be free, and quitting or switching away must still work.

Reactivate calls Glide_Init when G_Renderer is kRendererGlide and drops its result. glide.h documents that result as 1 with the window open and every slot filled, and 0 on failure. So a failure is known at exactly this point and then lost. The next statement, ResendFog, runs in either case, although there may be no board to send the fog state to.

After that nothing remembers the failure. Game_LoopPass looks only at gAppActive, which is 1 after the return, so it calls ActivePass. That function runs WorldStep when the level is loaded and not frozen, and then Render_Frame. Since Timer_Resume has already run, the world advances in real time behind a picture that probably cannot be drawn. Deactivate shuts Glide down on each switch away, as its comment says, so each return depends on this one call succeeding.

The behaviour I want already exists for the background: the pass pumps messages, sleeps kInactiveSleepMs and plays nothing. A board that has not opened is best treated as an extension of the time away. I therefore add a gBoardWaiting flag and a third branch in Game_LoopPass, which leaves ActivePass itself as it is. The pump and the activation handling come before that branch, so a quit message or a further change of foreground is still handled during the wait.

I considered looping inside Reactivate until Glide_Init succeeds. That would block the pump, and the player could then neither close the game nor switch away from it. Skipping only Render_Frame while the board is closed would be smaller, but scripts, actors and the heroine would keep running unseen, which is the actual harm. Falling back to OpenGL would mean changing the renderer behind the player's setting and probably rebuilding device textures, which is far more than this situation calls for.

The timer needs the most care. Reactivate still calls Timer_Resume first, so the background time is accounted for as before. If the board then fails to open, BeginBoardWait calls Timer_Suspend again, and EndBoardWait calls Timer_Resume once the board is open. Suppose the application leaves at clock 60000, returns at 90000 and gets its board at 92000. The first pair covers 30000 ms and the second covers the further 2000 ms. With the present lines the clock runs from 90000 on, and play runs with it.

Deactivate must respect that state. If the player switches away during the wait, the timer is already suspended, and a second Timer_Suspend would note a later moment. The wait up to that moment would then probably count as active time. So Deactivate suspends only when gBoardWaiting is false, and then clears the flag. The rest of the function runs as it does today, including its Glide branch, which already follows a failed Glide_Init under the present lines.

Not every 0 from Glide_Init should start a wait. An activation can arrive while a board is already open, for example when focus is lost and regained within one pump and only the final gAppActive is seen. I have not checked whether Glide_Init then reopens the board or refuses. The header says gGlideContext is 0 while no window is open, so OpenBoard reports failure only when Glide_Init answers 0 and gGlideContext is 0 as well. Without that second condition, a refused reopening could hold the game forever with a working board behind it.

Attempts are spaced by kBoardRetryMs, which is 500, because opening a board may be slow and may flicker the screen. OpenBoard stamps gBoardTriedMs after the attempt, so a slow failure is still followed by the full pause. With a failure stamped at 20000, a pass that reads 20010 gets a difference of 10 and returns, while one that reads 20500 gets 500 and tries again. Between attempts each pass sleeps 10 ms, so messages are still pumped often.

Plat_TimeMs wraps after 49.7 days, so the comparison uses the unsigned difference. If the last attempt is stamped at 4294967200 and the clock now reads 204, the difference is 300 and the pass keeps waiting. At a reading of 404 it is 500 and the attempt runs. Comparing against a stored deadline would get this case wrong.

Keys can be pressed during the wait, and their messages still reach the window. Reactivate already clears the input and the control words so that a held key does not keep the heroine moving, and the same need arises when the wait ends. I move those statements into ClearControls and call it from both places. The fields and their values stay the same: moveDir becomes -1, and both axes, reserved128 and controlLock become 0.

The mouse gets its own treatment because the wait may last. Game_HandleActivation acquires the input devices, and Reactivate hides the cursor before the board is tried, which would leave the player with a captured mouse and no picture. BeginBoardWait therefore calls Input_AcquireDevices(0) and shows the cursor, and EndBoardWait takes the mouse back and hides the cursor. PlatWindow_Raise stays in Reactivate alone, so the retries do not pull the window to the front again and again.

Fog now follows the board. ResendFog runs after OpenBoard finds the board open, whether on the first attempt or a later one, and it still runs after GL_SetWindowMode on the OpenGL path. Under Direct3D, Reactivate returns before any of this, so the flag is never set there. When Glide_Init succeeds at once, the order of calls matches the present one: Timer_Resume, the clearing, the hidden cursor, the raised window, Glide_Init and the fog.

There is no limit on the number of attempts. Giving up would mean either quitting with unsaved progress or playing blind again, and the player can end the wait by closing the game or switching away. Music and sound probably stand still as they do in the background, because the waiting pass calls nothing from the audio side. gFrameCount also stays put, since only ActivePass counts frames.

A test needs a way to make Glide_Init fail with no board open, together with the fake clock and fake sleep that clock.h offers. It should pin down that a failed return leaves gFrameCount and G_FrameTick unchanged over several passes, and that no attempt happens before 500 ms. It should also check that a successful retry resumes play without a jump in gRealTimeMs. A second case should switch away during the wait, return with a working board, and check that the whole absence counts as paused. A third should confirm that the quit message still makes Game_LoopPass answer false while waiting.

@@ -3,7 +3,8 @@
  * of foreground, then plays one frame or, in the background, sleeps. A frame takes input first,
  * then saves, loads or changes level, and only then advances the timer, so that the world step and
  * the drawing share one time step. Deactivate and Reactivate work as a pair around the background
- * time.
+ * time. When the Glide board does not open on the return, the passes hold play as in the background
+ * and try the board again, until it opens or the application leaves the foreground once more.
  */
 #include "game/mainloop.h"
 
@@ -54,7 +55,14 @@
 namespace {
 
 constexpr u32 kInactiveSleepMs = 10;
+// Pause between two attempts to open the Glide board.
+constexpr u32 kBoardRetryMs = 500;
 constexpr i32 kRendererGlide = 0, kRendererD3D = 2;
+
+// True while the application is in the foreground but its Glide board has not opened; the timer is
+// suspended for as long.
+bool gBoardWaiting;
+u32 gBoardTriedMs;  // Plat_TimeMs after the last attempt
 
 void ResendFog() {
   if (!gFogWanted) return;
@@ -63,27 +71,65 @@
   R_FogColor(gFogColor);
 }
 
-// The timer resumes first, so the time away counts as paused. Input and control words are cleared
-// lest a key held at the switch keep her moving.
-void Reactivate() {
-  Timer_Resume();
+// Input and control words are cleared lest a key held at the switch keep her moving.
+void ClearControls() {
   Input_Flush();
   MainActorControl* c = MainActor_GetControl();
   c->moveDir = -1;
   c->moveAxis = c->strafeAxis = 0;
   c->reserved128 = c->controlLock = 0;
+}
+
+// One attempt to open the Glide board; false when no board is open after it. A board that was open
+// already and still is counts as opened, whatever Glide_Init answers.
+bool OpenBoard() {
+  const i32 opened = Glide_Init(gMainWindow, &VideoSettings);
+  // Stamped after the attempt, so that a slow failure is followed by the full pause too.
+  gBoardTriedMs = Plat_TimeMs();
+  if (!opened && !gGlideContext) return false;
+  ResendFog();
+  return true;
+}
+
+// The wait counts as time away: the timer stands. The mouse is let go, since there is no picture
+// to play by.
+void BeginBoardWait() {
+  gBoardWaiting = true;
+  Timer_Suspend();
+  Input_AcquireDevices(0);
+  PlatWindow_ShowCursor(true);
+}
+
+void EndBoardWait() {
+  gBoardWaiting = false;
+  Input_AcquireDevices(1);
+  Timer_Resume();
+  ClearControls();
+  PlatWindow_ShowCursor(false);
+}
+
+// The timer resumes first, so the time away counts as paused.
+void Reactivate() {
+  gBoardWaiting = false;
+  Timer_Resume();
+  ClearControls();
   PlatWindow_ShowCursor(false);
   if (G_Renderer == kRendererD3D) return;
   PlatWindow_Raise(gMainWindow);
-  if (G_Renderer == kRendererGlide) Glide_Init(gMainWindow, &VideoSettings);
-  else GL_SetWindowMode();
-  ResendFog();
+  if (G_Renderer != kRendererGlide) {
+    GL_SetWindowMode();
+    ResendFog();
+  } else if (!OpenBoard()) {
+    BeginBoardWait();
+  }
 }
 
 // Timer_Suspend notes the time from which Timer_Resume continues. Glide is shut down here and
-// started again in Reactivate, so material residency is reset with it.
+// started again in Reactivate, so material residency is reset with it. During a wait for the board
+// the timer is suspended already, and the time noted then must stand.
 void Deactivate() {
-  Timer_Suspend();
+  if (!gBoardWaiting) Timer_Suspend();
+  gBoardWaiting = false;
   if (G_Renderer == kRendererD3D) return;
   PlatWindow_Minimise(gMainWindow);
   if (G_Renderer == kRendererGlide) {
@@ -156,6 +202,14 @@
   if (G_Debug_Mode) DevKeys_Update();
 }
 
+// A pass in the foreground without a board: sleeps as in the background and, when the pause since
+// the last attempt is over, tries again. The unsigned difference stays right when the clock wraps.
+void BoardWaitPass() {
+  Plat_Sleep(kInactiveSleepMs);
+  if (Plat_TimeMs() - gBoardTriedMs < kBoardRetryMs) return;
+  if (OpenBoard()) EndBoardWait();
+}
+
 }  // namespace
 
 void Game_HandleActivation() {
@@ -173,8 +227,9 @@
     Game_HandleActivation();
     gActivationChanged = 0;
   }
-  if (gAppActive) ActivePass();
-  else Plat_Sleep(kInactiveSleepMs);
+  if (!gAppActive) Plat_Sleep(kInactiveSleepMs);
+  else if (gBoardWaiting) BoardWaitPass();
+  else ActivePass();
   return true;
 }
 
